Search entries should read dates and times the way people type them. Today, beyond the field's own picture, a date is read only as day.month.four-digit year. So "5.3.2024.", "5. 3. 2024.", "5.3.24", "5.3." and "05032024" are refused. A time the picture cannot read, such as "8.30", is taken as a decimal fraction, and the search compares times with 8.30 hundredths of a second. A date too early to be stored, such as "5.3.1700", silently becomes "no date". Accept these short date forms and hour-first times with a colon or full stop. Refuse unstorable dates, fractional times, and times with seconds the picture would drop.

readEntry turns the text of a search entry into the value a criterion stores. For a date it asks vrt::picture::readDate first, and then has one fallback, QDate::fromString with "d.M.yyyy". For a time picture it asks vrt::picture::readTime, and a text that this refuses goes on to the number code. The query form reads its entries through this function, so whatever it refuses or misreads is what the user meets directly.

The date fallback is stricter than people are. Take "5.3.2024." with the full stop that closes a date in Croatian and several other languages. Unless the picture happens to read it, fromString fails on the extra character and readEntry answers nullopt. The same happens to "5. 3. 2024." with blanks, to "5.3.24", because yyyy wants four digits, and to "05032024" typed on the numeric keypad. All of these name a day without doubt once day-first order is settled, and the present fallback already settles it.

The time branch has a worse fault, because it does not refuse. With a picture such as "@t4", "8.30" is probably not something readTime accepts. The text then falls through to the regular expression for plain numbers, which matches it, and readEntry returns "8.30". Times are stored as whole hundredths of a second since midnight plus one, so an equality search on 8.30 finds nothing. A search for later times finds nearly every time of the day. The user sees a criterion that looks right and gets a wrong result.

Dates have a silent error of the same kind. vrt::dayFromDate answers 0 for a date on or before 1800-12-28, and 0 is also vrt::NoDate. At present "5.3.1700" is a valid QDate, its day number is 0, and readEntry returns "0". A mistyped year therefore becomes a search for records with no date. The number code already holds the principle I want here: it refuses a number with more places than the picture shows, "not silently another".

I keep the picture first in both branches, so every text it reads today, apart from a date that cannot be stored, gives the value it gives today. The new forms are only tried after the picture has refused a text. I put them in two file-local functions, typedDate and typedTime, and leave readEntry to decide the order and the refusals. The class declaration stays as it is, since neither function needs anything from the search object.

For dates I could list more Qt format strings and try each in turn. That grows quickly once the closing full stop and the optional blanks combine with each year form, and Qt's two-digit year would still need its century corrected afterwards. One regular expression for the dotted forms and one for the eight digits say the same thing in one place, and the QDate constructor then judges whether the day exists. The dotted expression still takes "5.3.2024" and "05.03.2024", so the old fallback can go.

I leave out dates with slashes on purpose. Some pictures write the month first, and "3/5/24" read day first could quietly become another day than the one meant. The eight-digit form has no such trap with year-first input. In "20111205" the last four digits would be the year 1205, which has no day number and is refused. The same holds for any year-first text, because month and day together never exceed 1231.

A two-digit year needs a rule for its century. fullYear picks the one year with those last two digits between 79 years back and 20 years ahead of the current year. If the current year is 2025, "45" is 2045 and "46" is 1946. Birth dates and documents need the long reach back, while due dates and contracts need a little ahead. The formula subtracts from the latest allowed year the remainder that reaches the typed digits, so it needs no special case at the turn of a century. The rule applies only to texts the picture could not read.

A date without a year takes the current one, but I ask for the full stop after the month: "5.3." is accepted and "5.3" is not. Without that stop the text looks more like a decimal number or an unfinished date than like a complete one. "29.2." in a year that is not a leap year gives an invalid QDate and is refused, which is better than moving to a neighbouring day.

For times, typedTime takes one or two digits of the hour, then two-digit minutes and optional two-digit seconds, separated by colons or by full stops but not by a mixture. vrt::timeFromText exists, but it reads column texts, gives 0 for what it does not understand and also accepts a time after a date, so I prefer a form that says exactly what an entry takes. QTime rejects "25.10" and "24:00".

Seconds raise the same question as decimal places. If the picture shows only hours and minutes, "8:30:15" would be stored with its seconds, shown without them, and read back from the entry as 8:30. I therefore accept a typed time only when the picture writes it and reads it back as the same QTime. "8:30:00" passes under such a picture, and "8:30:15" is refused. After that, a time text that still contains a full stop is refused too, so "25.10" and "12.5" cannot reach the plain number code. A whole number goes on to it as before.

With values, take "5.3.2024." in a date field whose picture does not read it. The present lines return nullopt; the new ones build 5 March 2024 and return "81517", which is what "5.3.2024" already gives. "8.30" under "@t4" returns "8.30" today if the picture refuses it, and becomes "3060001", the stored number of half past eight. "5.3.1700" goes from "0" to nullopt.

Callers need no change. The form already handles the optional that readEntry returns, because texts that are no date are refused today. An empty text still returns before either branch and stays an empty value. One thing still has to be checked: how a picture with a two-digit year reads back what it wrote. That question already exists for full dates typed into such a field, and these new forms neither cause nor settle it.

Tests should pin that each dotted form and the eight digits give the same day number as "5.3.2024", and that "31.2.2024", "5.3" and "5.3.1700" give nullopt. The two-digit year and the missing year must be compared with vrt::currentDay rather than a fixed year, or the test fails as time passes. For times, "8:30" and "8.30" should agree under "@t4", "8:30:15" should be refused under "@t1", and "12.5" should be refused while a whole number such as "830" still returns itself under "@t4".

@@ -7,6 +7,9 @@
  * builds each field's part and joins the parts, and APPLYFILTER hands the result to the view.
  * Every call into code the program may override or handle runs through CallOut(m_life).survives,
  * and a method touches nothing of the search once that reports the search gone.
+ * What the user types into an entry goes through readEntry: the field's picture reads it first, then
+ * the short forms people type ("5.3.24", "5.3.", "8.30"). A text that names no date or time the
+ * program can store is refused, never turned into another value.
  */
 #include "extensions/QbeSearch.h"
 
@@ -30,6 +33,68 @@
 #include <tuple>
 
 namespace DTRV {
+
+namespace {
+
+// How far ahead of the current year a two-digit year may lie; the other 79 years lie behind it.
+constexpr int SHORT_YEARS_AHEAD = 20;
+
+// The year typed as `digits`. Four digits are the year itself. Two digits mean the one year ending
+// in them from 79 years back to 20 ahead: in 2025, "45" is 2045 and "46" is 1946.
+int fullYear(const QString& digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() != 2)
+        return year;
+    const int latest = vrt::currentDay().year() + SHORT_YEARS_AHEAD;
+    return latest - (latest - year) % 100;
+}
+
+// A date as people type it, the day always first:
+//   "5.3.2024", "5.3.2024." and "5. 3. 2024."  with or without the closing full stop and blanks
+//   "5.3.24"                                   the century chosen by fullYear
+//   "5.3."                                     the current year; the stop after the month is needed
+//   "05032024"                                 eight digits from the keypad
+// Slashes are not read: some pictures write the month first, and the order would be a guess.
+// nullopt for any other text and for a day its month does not have.
+std::optional<QDate> typedDate(const QString& text)
+{
+    static const QRegularExpression dotted(
+        QStringLiteral("^([0-9]{1,2})\\.\\s*([0-9]{1,2})\\.(?:\\s*([0-9]{4}|[0-9]{2})\\.?)?$"));
+    // A year-first text such as "20111205" would have the year 1205 here, which no day number
+    // holds, so readEntry refuses it.
+    static const QRegularExpression keypad(QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{4})$"));
+    QRegularExpressionMatch m = dotted.match(text);
+    if (!m.hasMatch())
+        m = keypad.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString typedYear = m.captured(3);
+    const int year = typedYear.isEmpty() ? vrt::currentDay().year() : fullYear(typedYear);
+    const QDate date(year, m.captured(2).toInt(), m.captured(1).toInt());
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// A time as people type it: "8:30", "8.30", "08:30:15" or "8.30.15", the same separator
+// throughout. nullopt for any other text and for a time no day has ("25:10").
+std::optional<QTime> typedTime(const QString& text, const QString& picture)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,2})([:.])([0-9]{2})(?:\\2([0-9]{2}))?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Seconds not typed are an empty capture, which toInt reads as 0.
+    const QTime time(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    // Seconds the picture does not show would be lost the next time the entry is read back from
+    // what it shows, so such a time is refused.
+    const std::optional<QTime> shown = vrt::picture::readTime(vrt::picture::writeTime(time, picture), picture);
+    return shown && *shown == time ? shown : std::nullopt;
+}
+
+} // namespace
 
 // Resets the search for a new use. Views and fields are emptied and FIELDINDEX becomes 0, so
 // NEXTFIELD answers 5 until RESETFIELD is called. SOURCE is cut to 50 characters, INTERFACE to its
@@ -195,8 +260,9 @@
     return field.TYPE == FIELD_DATE || isNumberType(field.TYPE) ? formatValue(field, value) : value;
 }
 
-// For numbers the picture's form is tried first, then a plain decimal such as "-12.5". A time
-// picture is tried before both, and text it cannot read falls through to them.
+// The picture's form is always tried first. After it, a date is read by typedDate, a time by
+// typedTime and a number as a plain decimal such as "-12.5". A time field also takes a plain whole
+// number, the stored form of a time.
 std::optional<QString> SEARCHCLASS::readEntry(const Field& field, const QString& text)
 {
     const QString t = text.trimmed();
@@ -206,17 +272,27 @@
         return t;
     if (field.TYPE == FIELD_DATE) {
         std::optional<QDate> d = vrt::picture::readDate(t, field.PICTURE);
-        if (!d) {
-            const QDate plain = QDate::fromString(t, QStringLiteral("d.M.yyyy"));
-            if (plain.isValid())
-                d = plain;
-        }
+        if (!d)
+            d = typedDate(t);
+        // A date before the first day number, such as "5.3.1700", would come back as 0 and search
+        // for records without a date: it is refused like a text that is no date.
+        const int day = d ? vrt::dayFromDate(*d) : vrt::NoDate;
+        if (day == vrt::NoDate)
+            return std::nullopt;
         // The date comes back as its day number in text, the form formatValue reads.
-        return d ? std::optional<QString>(QString::number(vrt::dayFromDate(*d))) : std::nullopt;
-    }
-    if (vrt::picture::isTime(field.PICTURE))
-        if (const auto time = vrt::picture::readTime(t, field.PICTURE))
+        return QString::number(day);
+    }
+    if (vrt::picture::isTime(field.PICTURE)) {
+        std::optional<QTime> time = vrt::picture::readTime(t, field.PICTURE);
+        if (!time)
+            time = typedTime(t, field.PICTURE);
+        if (time)
             return QString::number(vrt::timeFromQTime(*time));
+        // Times are stored as whole numbers: "25.10" or "12.5" is a mistyped time, and as a
+        // fraction it would be compared with hundredths of a second.
+        if (t.contains(QLatin1Char('.')))
+            return std::nullopt;
+    }
     static const QRegularExpression plain(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
     std::optional<QString> n = vrt::picture::readNumber(t, field.PICTURE);
     if (!n && plain.match(t).hasMatch())
